When OpenSSL itself fails while protected bytes are being opened, for example because AES-256-GCM cannot be set up, the caller is told that the bytes were not protected by this user's secret storage or were changed. That blames intact data for a fault of the machine, and a user may throw the data away. Opening should report such a failure as its own error unless another key opens the bytes. Where OpenSSL gives a reason, the errors for failed sealing, random source and cipher context should also carry it after their present text. Rejected bytes keep today's message.

The open path has two very different ways to fail, and today it reports them as one. In open_with, a single ok chains the init call, the two updates, the tag setup and the final call. Any of them returning something other than 1 ends in std::nullopt. The loop in open_sealed reads that as "this key does not fit", moves on, and finally returns not_ours.

Only one link of that chain says anything about the bytes. EVP_DecryptFinal_ex is where the tag is compared, as the comment above the chain already states. If EVP_DecryptInit_ex fails, no byte of the ciphertext has been looked at yet. Telling the caller that the bytes "were not protected by this user's secret storage, or they were changed" is then simply untrue, and it is an expensive untruth, because it suggests that the stored secret is lost. The secret store returns the result of open_sealed directly, so the wrong explanation travels on unaltered.

The sealing side does not blame the data, but it says little. "sealing failed" covers five calls, and the messages for the random source and the cipher context also leave out what OpenSSL knows. OpenSSL usually queues a reason for such failures, and a short text from that queue is often enough to tell a missing algorithm from a memory problem. Since both directions need the same text, one small helper, openssl_error, can build it for all of them.

For open_with I need three outcomes: opened, not authenticated, and OpenSSL failed. A bridge::Result around std::optional<bridge::Bytes> expresses exactly that with types the file already has. An error means that OpenSSL failed, an empty optional means that the tag did not match, and a filled optional is the plaintext. An enum with an output parameter would work too, but it would leave the error text to travel separately. One detail is that std::nullopt does not convert to the Result in a single implicit step, so the empty optional has to be spelled out in the return.

The split inside open_with follows the tag check. The first four calls become ready, and authentic is ready together with a successful final call. If ready is false, the function returns an error; if only the final call fails, it returns the empty optional. A final call that fails for some internal reason would still count as a mismatch. I accept that, because its return value does not distinguish the two, and guessing from the error queue would risk mislabelling bytes that really were changed.

The wipe of plain has to stay on both failing routes. The buffer may hold decrypted bytes when the tag setup fails just as it may when the tag does not match. I therefore keep OPENSSL_cleanse as the first thing in the failure branch and decide between the two returns after it. The calls to OpenSSL, their arguments and their order remain as they are, so what is sealed and what can be opened does not change.

With several keys, the question is what to do when one key meets an OpenSSL failure. Returning at once would be simplest, but today the loop carries on, and a later key can still open the bytes. That success must not be lost. So open_sealed remembers the first failure, keeps trying, and returns the failure only when no key opens the input. If one key fails inside OpenSSL and the others are rejected, the failure is the honest answer, because nobody knows whether the first key would have fitted.

Take bytes sealed with the second of two keys, holding a 5-byte text, so that plain is created with 6 bytes. In the normal case the first key fails at the final call and the second one opens the text, under the present lines and the new ones alike. If the init call fails for both keys and OpenSSL's reason reads "unsupported", the present lines return the not_ours message. The new lines return "opening failed: unsupported". If the init call fails for the first key only, both versions return the 5 bytes.

The error queue belongs to the thread, so an entry left by unrelated code could be mistaken for our reason. I clear it before the random call in seal, before the context is created in open_sealed, and again at each attempt in open_with, since a previous attempt may have left something there. The cost is that unread entries from earlier calls are dropped. That is the usual practice before OpenSSL calls whose errors are going to be read, but it is probably worth checking that no caller reads the queue after sealing or opening.

The helper takes the oldest entry rather than the newest, because the oldest is normally the cause and later ones are consequences reported by outer layers. It then empties the queue. When there is no entry, or when ERR_reason_error_string has no text for the code, the message is just the attempted action, so "sealing failed" and "cannot create a cipher context" still appear exactly as now. With a reason, they gain a colon and the reason behind them. The kind stays at its default, failed, because a failed call alone does not prove that the facility is absent.

Some cases must not move. Input that is too short or has another version byte is still refused with not_ours before any context exists. An empty key list runs the loop zero times, leaves no remembered failure and ends in not_ours as well. The comment at the top of the file says that failing under every key gives the same error as a wrong version, and that stops being true, so it has to be reworded.

A test should pin down the exact not_ours text for a changed byte, a truncated input and a wrong key, so that real rejections never turn into "opening failed". It should also keep the case where the fitting key comes second. The new error is harder to provoke. With OpenSSL 3, a test process could probably set default properties that no provider satisfies, then check that opening intact bytes gives a message beginning with "opening failed" and sealing gives one beginning with "sealing failed". Such a test should run in its own process, because the setting would affect everything else that uses OpenSSL there.

@@ -3,13 +3,16 @@
  * version byte, a random 12-byte nonce, the ciphertext and a 16-byte tag, and feeds the version
  * byte in as additional authenticated data. open_sealed checks the length and the version, then
  * tries each given key in turn with one reused cipher context until open_with authenticates.
- * Failing under every key gives the same error as a wrong version.
+ * Bytes that authenticate under no key give the same error as a wrong version. A failure inside
+ * OpenSSL before the tag is compared is an error of its own, with OpenSSL's reason if it gave one.
  */
 #include "plugins/secret/sealing.h"
 
 #include <memory>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,8 +32,22 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The error for a failed OpenSSL call: what was attempted, then OpenSSL's reason if it queued one.
+// The oldest entry is taken, as later ones tend to be its consequences, and the queue is emptied.
+bridge::Error openssl_error(const std::string& attempted)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return bridge::Error{attempted};
+    return bridge::Error{attempted + ": " + reason};
+}
 
-std::optional<bridge::Bytes> open_with(EVP_CIPHER_CTX* cipher, const MasterKey& key, const bridge::Bytes& sealed)
+// The plain bytes, or an empty optional when the bytes do not authenticate under this key. An error
+// means that OpenSSL failed before it could tell.
+bridge::Result<std::optional<bridge::Bytes>> open_with(EVP_CIPHER_CTX* cipher, const MasterKey& key,
+                                                       const bridge::Bytes& sealed)
 {
     // open_sealed has already ensured at least k_overhead bytes, so text_size below is never
     // negative.
@@ -46,18 +63,22 @@
     // The first update, with a null output, passes the version byte as additional data, matching
     // seal. The tag must be set before the final call, and the final call is where authentication
     // fails.
-    bool ok = EVP_DecryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(cipher, nullptr, &length, sealed.data(), 1) == 1 &&
-              EVP_DecryptUpdate(cipher, plain.data(), &length, text, text_size) == 1 &&
-              EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, k_tag_size, const_cast<std::uint8_t*>(tag)) == 1 &&
-              EVP_DecryptFinal_ex(cipher, plain.data() + length, &final_length) == 1;
-    if (!ok) {
-        // On a failed tag, the partly decrypted bytes are wiped before they are dropped.
+    ERR_clear_error();
+    bool ready = EVP_DecryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+                 EVP_DecryptUpdate(cipher, nullptr, &length, sealed.data(), 1) == 1 &&
+                 EVP_DecryptUpdate(cipher, plain.data(), &length, text, text_size) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, k_tag_size, const_cast<std::uint8_t*>(tag)) == 1;
+    bool authentic = ready && EVP_DecryptFinal_ex(cipher, plain.data() + length, &final_length) == 1;
+    if (!authentic) {
+        // On any failure, the partly decrypted bytes are wiped before they are dropped.
         OPENSSL_cleanse(plain.data(), plain.size());
-        return std::nullopt;
+        // Without a tag check, nothing is known about the bytes themselves.
+        if (!ready)
+            return openssl_error("opening failed");
+        return std::optional<bridge::Bytes>{};
     }
     plain.resize(static_cast<std::size_t>(length + final_length));
-    return plain;
+    return std::optional<bridge::Bytes>(std::move(plain));
 }
 
 }  // namespace
@@ -68,12 +89,14 @@
     sealed[0] = k_version;
     std::uint8_t* nonce = sealed.data() + 1;
     std::uint8_t* text = nonce + k_nonce_size;
+    // Entries that earlier calls left in the error queue must not pass for this call's reason.
+    ERR_clear_error();
     // A fresh random nonce for every seal, because GCM must never reuse a nonce with the same key.
     if (RAND_bytes(nonce, k_nonce_size) != 1)
-        return bridge::Error{"the system's random source failed"};
+        return openssl_error("the system's random source failed");
     Cipher cipher(EVP_CIPHER_CTX_new());
     if (!cipher)
-        return bridge::Error{"cannot create a cipher context"};
+        return openssl_error("cannot create a cipher context");
     int length = 0;
     int final_length = 0;
     // The ciphertext is written in place after the nonce. The tag is fetched after the final call
@@ -84,7 +107,7 @@
               EVP_EncryptFinal_ex(cipher.get(), text + length, &final_length) == 1 &&
               EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, k_tag_size, text + plain.size()) == 1;
     if (!ok)
-        return bridge::Error{"sealing failed"};
+        return openssl_error("sealing failed");
     return sealed;
 }
 
@@ -93,15 +116,26 @@
     const bridge::Error not_ours{"these bytes were not protected by this user's secret storage, or they were changed"};
     if (sealed.size() < k_overhead || sealed[0] != k_version)
         return not_ours;
+    ERR_clear_error();
     Cipher cipher(EVP_CIPHER_CTX_new());
     if (!cipher)
-        return bridge::Error{"cannot create a cipher context"};
+        return openssl_error("cannot create a cipher context");
     // The same context is re-initialized for each key, and the first key that authenticates wins,
-    // so bytes sealed under any key in the list can be opened.
+    // so bytes sealed under any key in the list can be opened. A failure inside OpenSSL does not
+    // end the search; the first one is kept and reported if no key opens the bytes.
+    std::optional<bridge::Error> failure;
     for (const MasterKey& key : keys) {
-        if (auto plain = open_with(cipher.get(), key, sealed))
+        auto opened = open_with(cipher.get(), key, sealed);
+        if (!opened) {
+            if (!failure)
+                failure = bridge::Error{opened.error(), opened.kind()};
+            continue;
+        }
+        if (std::optional<bridge::Bytes>& plain = *opened)
             return std::move(*plain);
     }
+    if (failure)
+        return *failure;
     return not_ours;
 }
 
